Configuration writes a total length after every AudioControl interface, even when what follows is not a header or is too short to hold the field. That corrupts bytes of other descriptors in malformed layouts. Those bytes should come out as supplied, so tests exercise the intended input.

For each class 1, subclass 1 interface, Configuration takes the descriptor right after it to be the AudioControl header. It sums the run of class-specific descriptors from there and stores the total at byte 5, or at byte 6 for version 2. The only guard on that store is that eight bytes remain in the body. Nothing checks that the descriptor is a header, or that the field fits inside it. A simulated device may be malformed on purpose, and the hostile-descriptor tests do append bytes through Raw, so a missing or short header is a legitimate input here.

Suppose the next descriptor is a nine-byte interface with class 1 and subclass 2. The sum loop never runs, the total is 0, and bytes 5 and 6 of that interface become 0 and 0, which erases its class and subclass. With a 12-byte version-1 input terminal of type 0x0101 in that position and nothing class-specific after it, the total is 12 and byte 5 becomes 0x0C, so the type reads 0x0C01. A seven-byte version-2 header followed by an eight-byte class-specific descriptor is worse: the total is 15, and its high byte, 0, lands on the second descriptor's length byte, which also ends the outer loop there.

I keep the eight-byte bound, because it makes reading the type and subtype safe, and I add three conditions: type CS_INTERFACE, subtype AC_HEADER, and both bytes of the field inside the header's own length. Skipping the store only when the total is 0 would be simpler, but it would still damage the input terminal and the descriptor after the short header. In all three examples the new condition is false, so the bytes stay as supplied. A nine-byte header that starts a 39-byte run still gets 39. Since the type is now tested twice, the sum loop uses CS_INTERFACE too, and the comment about keeping a literal in agreement goes away.

Tests should pin down the three malformed layouts byte for byte, plus a normal header for each version. Any existing test that builds an AudioControl interface without a proper header still has to be checked, although it probably expects the parser to reject the device either way.

@@ -34,9 +34,11 @@
 }
 
 namespace {
-// Class-specific interface type. Configuration's header walk tests the same value as a literal, so
-// the two must agree.
+// Class-specific interface type. Configuration also tests for it, to recognise an AudioControl
+// header and to sum the descriptors that follow one.
 constexpr uint8_t CS_INTERFACE = 0x24;
+// Subtype of the header that opens an AudioControl interface's class-specific descriptors.
+constexpr uint8_t AC_HEADER = 1;
 // Class-specific endpoint descriptors carry this type rather than 5, so Configuration's endpoint
 // count skips them.
 constexpr uint8_t CS_ENDPOINT = 0x25;
@@ -363,8 +365,8 @@
     }
     // Each AudioControl header counts itself and the class descriptors that follow it.
     for (size_t p = 0; p + 2 <= body.size() && body[p] >= 2; p += body[p]) {
-        // Matches AudioControl interfaces (class 1, subclass 1) at any alternate setting, and
-        // takes the descriptor right after the interface to be its header.
+        // Matches AudioControl interfaces (class 1, subclass 1) at any alternate setting. The
+        // header, if there is one, is the descriptor right after the interface.
         if (body[p + 1] == 4 && body[p] >= 9 && body[p + 5] == 1 && body[p + 6] == 1) {
             const size_t header = p + body[p];
             const bool uac2 = body[p + 7] == 0x20;
@@ -372,7 +374,7 @@
             // Sums the run of class-specific interface descriptors, starting with the header
             // itself and stopping at the first other type. A 9-byte header, a 12-byte input
             // terminal, a 9-byte feature unit and a 9-byte output terminal give 39.
-            while (q + 2 <= body.size() && body[q] >= 2 && body[q + 1] == 0x24) {
+            while (q + 2 <= body.size() && body[q] >= 2 && body[q + 1] == CS_INTERFACE) {
                 q += body[q];
             }
             const auto total = static_cast<uint16_t>(q - header);
@@ -380,8 +382,10 @@
             // header, after bCategory.
             const size_t at = header + (uac2 ? 6 : 5);
             // Both offsets and the byte after them lie within the header's first eight bytes, so
-            // this one bound covers either layout.
-            if (header + 8 <= body.size()) {
+            // the first bound covers either layout. A descriptor that is not a header, or is too
+            // short to hold the field, is left as it was supplied.
+            if (header + 8 <= body.size() && body[header + 1] == CS_INTERFACE && body[header + 2] == AC_HEADER &&
+                at + 2 <= header + body[header]) {
                 body[at] = static_cast<uint8_t>(total);
                 body[at + 1] = static_cast<uint8_t>(total >> 8);
             }
